In the script runner, the events that follow selecting or double-clicking a line are spelled out separately for check trees and check lists. Keep that sequence in a single place so the two widget kinds cannot drift apart, with scripts behaving exactly as they do now.

After `tree->SelectLine(line)` and after `list->SelectItem(line)`, the step builds a `wxDataViewEvent` of type `wxEVT_DATAVIEW_SELECTION_CHANGED`, processes it on the widget and, when the verb is `dclick`, does the same with `wxEVT_DATAVIEW_ITEM_ACTIVATED`. The two sequences differ only in the pointer they use. The order matters, because handlers of the activation should find the selection already made, but the comment that says so stands only in the tree branch. Someone who changes one copy can easily miss the other, and a scripted double click would then mean different things on a list and on a tree.

`CCheckTree` and `CCheckList` both derive publicly from `wxDataViewCtrl`, so one static function taking a `wxDataViewCtrl&` serves both. It fits beside `Send`, but `Send` itself cannot do the job: it builds a `wxCommandEvent` with an int value, not a `wxDataViewEvent`. I leave the selection call in each branch, since the two classes name it differently, `SelectLine` and `SelectItem`, and a template or an adapter for one line would cost more than it saves. The function takes a bool for the double click, so the verb strings stay in `RunStep`.

For `select` on a list line, the present lines send the selection event alone. With the shared function the flag `verb == "dclick"` is false, so it returns after that same event. For `dclick` on a tree line, the present lines send the selection event and then the activation event, and the flag is now true, so the same two events go out in the same order. Both events still carry the widget and an empty `wxDataViewItem`.

An activation handler may open a modal dialog, in which case `ProcessWindowEvent` blocks until that dialog closes. This stays safe, because the function touches nothing after the activation event. A test should pin down that `select` raises one selection event and no activation, and that `dclick` raises the selection before the activation, on a list as well as on a tree.

@@ -263,6 +263,16 @@
     event.SetEventObject(&window);
     event.SetInt(value);
     window.ProcessWindowEvent(event);
+  }
+
+  // Sends what a user's selection of a line in a list or tree sends; for a double click the
+  // activation follows the selection. The caller has selected the line already.
+  static void SendLineEvents(wxDataViewCtrl& widget, bool doubleClick) {
+    wxDataViewEvent selected(wxEVT_DATAVIEW_SELECTION_CHANGED, &widget, wxDataViewItem());
+    widget.ProcessWindowEvent(selected);
+    if (!doubleClick) return;
+    wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, &widget, wxDataViewItem());
+    widget.ProcessWindowEvent(activated);
   }
 
   void RunStep(wxDialog& dialog, const ScriptStep& step) {
@@ -414,12 +424,7 @@
           // A double click selects the line first and activates it afterwards, so handlers of the
           // activation find the selection already made.
           tree->SelectLine(line);
-          wxDataViewEvent selected(wxEVT_DATAVIEW_SELECTION_CHANGED, tree, wxDataViewItem());
-          tree->ProcessWindowEvent(selected);
-          if (verb == "dclick") {
-            wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, tree, wxDataViewItem());
-            tree->ProcessWindowEvent(activated);
-          }
+          SendLineEvents(*tree, verb == "dclick");
         }
       } else if (choice != nullptr) {
         if (verb != "select") fail("control " + f[1] + " is no list");
@@ -432,12 +437,7 @@
         list->ToggleItem(line);  // sends the check list event
       } else {
         list->SelectItem(line);
-        wxDataViewEvent selected(wxEVT_DATAVIEW_SELECTION_CHANGED, list, wxDataViewItem());
-        list->ProcessWindowEvent(selected);
-        if (verb == "dclick") {
-          wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, list, wxDataViewItem());
-          list->ProcessWindowEvent(activated);
-        }
+        SendLineEvents(*list, verb == "dclick");
       }
     } else if (verb == "click") {
       need(2);
